The product form tests leave several promises of the form and the product page unchecked. No test types a text longer than its column, leaves the tax rate or stock quantity empty, or checks that the unit, currency and accounts chosen in the form reach the product being saved. Unit labels, the choice between the Arabic and English name, and margins that need rounding are not pinned down either. Please add cases for these, so that a regression shows up here rather than in a saved product. Existing checks must stay as they are.

The checks table judges one typed text at a time. Around the tax and stock rows it covers letters, a negative tax rate and an infinite stock quantity, which are all texts that must be refused. It has no row for an empty tax rate or an empty stock quantity, although the form promises that both count as 0. If someone made either field required, those rows would not notice.

The larger gap in the checks is length. The form promises that no text may be longer than its column, and the products table gives the name and the Arabic name 255 characters, the category 100, and the code and the barcode 50. A text that slips past the form would be refused later by the table's own integrity check, where it can no longer be marked under the field the user typed in.

I could add the length cases to the existing table, but a `CheckCase` row carries the exact message, and I do not know the wording for a text that is too long. Guessing it would make the test fail for the wrong reason. A separate suite, `ProductFormLengths`, holds a field and its longest accepted length, and asks only that exactly one field is marked and that its message is not empty.

Each length case checks both sides of the limit in one body. For the barcode, 50 letters must give an empty error map, and 51 letters must give one entry, keyed by `ProductField::Barcode`. Testing only the long side would let a limit that is one too strict go through, and testing only the accepted side would say nothing about the limit at all.

I write the limits out as numbers instead of reading them from `Product::columns()`. Reading them would make the test follow any change to the table silently, whereas a shorter column is something a maintainer should have to confirm here. The cost is that widening a column means changing one row of this suite as well, which I find acceptable.

The next gap is in the conversion to repository arguments. The update test just above the tracking comment looks at `stockQuantity` alone. Three accounts share one setter, `setAccount`, which picks the target by a `ProductAccount` value, so two swapped branches would store the expense account as the revenue account. Giving each account a different id in one `newProduct` test exposes such a swap.

That same test sets a unit, a currency, a tax rate, a tracked stock quantity and a reorder level, all different from the defaults of a draft. This matters because a field that `newProduct` forgot to copy would otherwise match its default and pass. I keep the product a goods item with tracking on, so that the test does not depend on how stock figures are treated for a service.

For `update`, I start from `storedTea()`, type an Arabic name with blanks around it, change the price, take away the revenue account and choose an inventory account. With " شاي " typed, `nameAr` must be present and hold "شاي". With "1,250.5" typed, `unitPrice` must hold 1250.5. The revenue account must be left out of the update, because none means that the stored value is kept.

I deliberately say nothing there about the update of an optional text that the user empties. The update record can express both keeping and clearing such a column, so that question deserves its own look at the implementation, and a test that fixes one answer in passing would be careless. The accounts do not have this ambiguity, because their type can only carry a value or leave the stored one alone.

On the notifier side, the test above the figures section exercises `setTrackInventory` and `chooseType` only. The setters for texts, unit, currency and accounts are what the form screen probably calls most. I copy the notifier's draft, apply the same choices to the copy by hand, and compare the whole draft with `==`. A comparison field by field would miss a setter that also touches something else, while the whole comparison catches it.

I use `EXPECT_TRUE` for that comparison because `ProductDraft` has no readable printed form, so `EXPECT_EQ` would add only a dump of bytes on failure. The unit labels get a test beside it. Every offered unit must be shown by its own label, "piece" and "kg" must read "قطعة" and "كيلوجرام", and a code outside the list must come back unchanged, since a stored product may carry one.

In the margin table, the rows near `noCost` all come out as whole percentages, so the single decimal in the expected text is always 0. A formatter that cut the fraction to zero would still pass them. A price of 4 against a cost of 3 gives 33.333…, which must read "33.3%", and 2 against 3 must read "-33.3%" in the danger tone on both layouts.

The `noCost` row covers a cost of exactly 0, but the margin exists only for a cost above 0. A check written as "not equal to 0" would satisfy the present row and still divide by a negative cost. With 100 against -10, such a check would produce -1100%. The `negativeCost` row therefore expects no margin, and its tones are not compared because the text is empty.

The last test covers the page figures that sit beside the dates. The product page prefers the Arabic name and falls back to the English one, so the tea reads "Tea" until `nameAr` is set and "شاي" afterwards. Stock is shown for tracked goods and hidden once tracking is off, which pins the tracking half of the condition. The file's opening comment counts two parameterised suites, so it has to say three. No production code changes, and every existing expectation stays.

@@ -2,7 +2,7 @@
  * Pins down how the text typed in a product form is checked, turned into a record and filled back
  * from one, and how the product page words its figures. Texts travel in a ProductDraft keyed by
  * ProductField: errors() judges them, newProduct() and update() convert them, and draftOf() goes
- * the other way from a stored Product. The two parameterised suites run one body over a table of
+ * the other way from a stored Product. The three parameterised suites run one body over a table of
  * cases, while most plain tests start from a draft or from storedTea().
  */
 #include "providers/products/ProductForm.h"
@@ -84,11 +84,50 @@
                                  u"15%"_s,
                                  u"نسبة الضريبة: رقم غير مقروء، اكتبه بالأرقام و\".\" للكسور (مثل 12.5)"_s},
                       CheckCase {"taxNegative", ProductField::TaxRate, u"-5"_s, u"نسبة الضريبة لا تكون سالبة"_s},
+                      CheckCase {"taxEmptyIsZero", ProductField::TaxRate, QString(), std::nullopt},
                       CheckCase {"stockLetters", ProductField::StockQuantity, u"many"_s, notANumber},
                       CheckCase {"stockInfinite", ProductField::StockQuantity, u"inf"_s, notANumber},
+                      CheckCase {"stockEmptyIsZero", ProductField::StockQuantity, QString(), std::nullopt},
                       CheckCase {"reorderLetters", ProductField::ReorderLevel, u"x"_s, notANumber},
                       CheckCase {"reorderEmptyIsNone", ProductField::ReorderLevel, QString(), std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The longest text a field takes is the length of its column in the products table. The numbers are
+// written out on purpose, so that a changed column has to be confirmed here.
+struct LengthCase
+{
+    const char* name;
+    ProductField field;
+    qsizetype longest;
+};
+
+class ProductFormLengths : public ::testing::TestWithParam<LengthCase>
+{
+};
+
+TEST_P(ProductFormLengths, acceptTheLongestTextAndMarkOneCharacterMore)
+{
+    ProductDraft draft;
+    draft.setText(ProductField::Name, u"Tea"_s);
+    draft.setText(GetParam().field, QString(GetParam().longest, u'x'));
+    EXPECT_TRUE(ProductForm::errors(draft).empty());
+
+    draft.setText(GetParam().field, QString(GetParam().longest + 1, u'x'));
+    const ProductFormErrors found = ProductForm::errors(draft);
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found.begin()->first, GetParam().field);
+    // Which field is marked matters here, not how the message is worded.
+    EXPECT_FALSE(found.begin()->second.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases,
+                         ProductFormLengths,
+                         ::testing::Values(LengthCase {"name", ProductField::Name, 255},
+                                           LengthCase {"nameAr", ProductField::NameAr, 255},
+                                           LengthCase {"code", ProductField::Code, 50},
+                                           LengthCase {"category", ProductField::Category, 100},
+                                           LengthCase {"barcode", ProductField::Barcode, 50}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // ---- From the stored row and back ---------------------------------------------------------
 
@@ -171,6 +210,54 @@
     EXPECT_EQ(ProductForm::update(draft, u"p1"_s, loaded).stockQuantity, std::optional<double>(7.0));
 }
 
+// Every value differs from the default of a draft, and each account has its own id, so a field that
+// is forgotten or swapped with another cannot pass.
+TEST(ProductFormDraft, newProductCarriesTheTenantTheChoicesAndEachAccount)
+{
+    ProductDraft draft;
+    draft.setText(ProductField::Name, u"Tea"_s);
+    draft.setText(ProductField::TaxRate, u"15"_s);
+    draft.setText(ProductField::StockQuantity, u"7"_s);
+    draft.setText(ProductField::ReorderLevel, u"2.5"_s);
+    draft.unit = u"kg"_s;
+    draft.currency = u"USD"_s;
+    draft.trackInventory = true;
+    draft.setAccount(ProductAccount::Revenue, u"acc-rev"_s);
+    draft.setAccount(ProductAccount::Expense, u"acc-exp"_s);
+    draft.setAccount(ProductAccount::Inventory, u"acc-inv"_s);
+    const NewProduct product = ProductForm::newProduct(draft, u"tenant"_s);
+    EXPECT_EQ(product.tenantId, u"tenant"_s);
+    EXPECT_EQ(product.productType, producttype::goods);
+    EXPECT_EQ(product.taxRate, 15.0);
+    EXPECT_EQ(product.stockQuantity, 7.0);
+    EXPECT_EQ(product.reorderLevel, std::optional<double>(2.5));
+    EXPECT_EQ(product.unit, u"kg"_s);
+    EXPECT_EQ(product.currency, u"USD"_s);
+    EXPECT_TRUE(product.trackInventory);
+    EXPECT_EQ(product.revenueAccountId, std::optional<QString>(u"acc-rev"_s));
+    EXPECT_EQ(product.expenseAccountId, std::optional<QString>(u"acc-exp"_s));
+    EXPECT_EQ(product.inventoryAccountId, std::optional<QString>(u"acc-inv"_s));
+}
+
+// An account given as none keeps the stored one, so taking the choice away writes nothing.
+TEST(ProductFormDraft, anUpdateWritesWhatWasTypedAndLeavesAnUnchosenAccountOut)
+{
+    ProductDraft draft = ProductForm::draftOf(storedTea());
+    const QString loaded = draft.text(ProductField::StockQuantity);
+    draft.setText(ProductField::NameAr, u" شاي "_s);
+    draft.setText(ProductField::UnitPrice, u"1,250.5"_s);
+    draft.setAccount(ProductAccount::Revenue, std::nullopt);
+    draft.setAccount(ProductAccount::Inventory, u"acc-inv"_s);
+    const ProductUpdate change = ProductForm::update(draft, u"p1"_s, loaded);
+    EXPECT_EQ(change.productId, u"p1"_s);
+    EXPECT_EQ(change.name, std::optional<QString>(u"Tea"_s));
+    ASSERT_TRUE(change.nameAr.isPresent());
+    EXPECT_EQ(editedValue(change.nameAr), std::optional<QString>(u"شاي"_s));
+    EXPECT_EQ(change.unitPrice, std::optional<double>(1250.5));
+    EXPECT_FALSE(change.revenueAccountId.has_value());
+    EXPECT_EQ(change.inventoryAccountId, std::optional<QString>(u"acc-inv"_s));
+}
+
 // Tracking is switched on first so that choosing a service has something to clear. Going back to
 // goods does not bring the earlier setting back; it has to be switched on again.
 TEST(ProductFormNotifierTypes, aServiceSwitchesTrackingOffAndGoodsLeaveItOff)
@@ -183,6 +270,36 @@
     notifier.chooseType(producttype::goods);
     EXPECT_TRUE(notifier.state().draft.isGoods());
     EXPECT_FALSE(notifier.state().draft.trackInventory);
+}
+
+// The whole draft is compared, so a setter that also touches another field fails the test.
+TEST(ProductFormNotifierChoices, eachSetterChangesItsOwnPartOfTheDraft)
+{
+    ProductFormNotifier notifier(nullptr, std::nullopt);
+    ProductDraft expected = notifier.state().draft;
+    expected.setText(ProductField::Barcode, u"123"_s);
+    expected.unit = u"kg"_s;
+    expected.currency = u"USD"_s;
+    expected.setAccount(ProductAccount::Expense, u"acc-exp"_s);
+
+    notifier.setText(ProductField::Barcode, u"123"_s);
+    notifier.setUnit(u"kg"_s);
+    notifier.setCurrency(u"USD"_s);
+    notifier.setAccount(ProductAccount::Expense, u"acc-exp"_s);
+    EXPECT_TRUE(notifier.state().draft == expected);
+}
+
+// A stored product may carry a unit the form does not offer; its code is then shown as it is.
+TEST(ProductFormUnits, areShownByTheirLabelAndUnknownOnesByTheirCode)
+{
+    const QList<ProductChoice> offered = ProductForm::units();
+    ASSERT_FALSE(offered.isEmpty());
+    for (const ProductChoice& choice : offered) {
+        EXPECT_EQ(ProductForm::unitLabel(choice.value), choice.label) << choice.value.toStdString();
+    }
+    EXPECT_EQ(ProductForm::unitLabel(u"piece"_s), u"قطعة"_s);
+    EXPECT_EQ(ProductForm::unitLabel(u"kg"_s), u"كيلوجرام"_s);
+    EXPECT_EQ(ProductForm::unitLabel(u"no-such-unit"_s), u"no-such-unit"_s);
 }
 
 // ---- Figures of the product page ------------------------------------------------------------
@@ -232,6 +349,10 @@
                                            MarginCase {"smallLoss", 8, 10, "-20.0%", Tone::Danger, Tone::Danger},
                                            // The panel calls no profit good; the cards do not.
                                            MarginCase {"even", 100, 100, "0.0%", Tone::Success, Tone::Danger},
+                                           // A third has no end, so these two show the rounding.
+                                           MarginCase {"rounded", 4, 3, "33.3%", Tone::Success, Tone::Success},
+                                           MarginCase {"roundedLoss", 2, 3, "-33.3%", Tone::Danger, Tone::Danger},
+                                           MarginCase {"negativeCost", 100, -10, "", Tone::Success, Tone::Success},
                                            MarginCase {"noCost", 100, 0, "", Tone::Success, Tone::Success}),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -257,5 +378,18 @@
     EXPECT_EQ(ProductDetail::dateText(moment), u"2025/03/07"_s);
 }
 
+// The English name stands in while there is no Arabic one, and goods show stock while they track it.
+TEST(ProductDetailFigures, theArabicNameComesFirstAndUntrackedGoodsShowNoStock)
+{
+    Product product = storedTea();
+    EXPECT_EQ(ProductDetail::displayName(product), u"Tea"_s);
+    product.nameAr = u"شاي"_s;
+    EXPECT_EQ(ProductDetail::displayName(product), u"شاي"_s);
+
+    EXPECT_TRUE(ProductDetail::showsStock(product));
+    product.trackInventory = false;
+    EXPECT_FALSE(ProductDetail::showsStock(product));
+}
+
 } // namespace
 } // namespace ledrovo
